The WebKit page tests repeat work that belongs to their fixture. Looking up a window by its title is written out for waiting, focusing, checking for closure and taking a picture, with the title typed again each time. A window that has just been waited for is looked up a second time before use. The check that pages log no error records is copied into both tests, and is skipped when an earlier assertion stops the test. Each of these should be stated once, and the record check should apply to every run. What the tests expect of the pages must stay the same.

The test that drives the notification and chat pages has to find windows on the X server by title, and it spells that out at each step. It waits with a lambda that tests `with_title(...)` for emptiness, calls `with_title(...)` again to take `front()`, and later waits with the opposite lambda for the notification to disappear. `keep_picture` contains a further version of the same lookup. The steps of the test are harder to read because of it, and the titles are string literals that must agree with the ones given to `page_window`.

The second lookup is also a small weakness. For the chat window, `wait_until` establishes that `with_title` is not empty, and then the `windowfocus` line queries the server again and calls `front()` on the new vector without checking it. If the window went away between the two queries, `front()` would be called on an empty vector, which is undefined behaviour in the test process instead of a readable failure. This is unlikely, but the wait already had the answer and threw it away.

The other repetition is the last line of both tests, which compares `page_records(log)` with an empty vector. This is a rule for every run, not a property of one test. Because it stands last, a failed `ASSERT_TRUE(report)` returns from the sanitiser test before the comparison is reached. That is the moment when a page's own error record would be most useful, since a script error is a likely reason for a report that never arrives.

I put the window lookup into `find_window`, a static helper on the fixture that returns an optional `XWindowId`. An optional fits because both outcomes matter: the waits for an open window and the picture need the id, while the wait for closure needs its absence. It takes the first match, as the present lines do with `front()`, so a title carried by several windows still selects the same one.

On top of it, `wait_window` polls until there is a match and returns the id that satisfied the poll. `wait_window_gone` polls until there is none and returns the result of `wait_until`. Both pass `k_deadline`, as the present calls do. `focus_window` wraps the `windowfocus --sync` call, which is identical for both windows apart from the id. The assertions remain in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and the worker would carry on.

Take the chat window with an id of 41943043. Today the wait sees a vector of one element, the next line asks again, and `std::to_string` gets 41943043 from the second vector. With the helpers, `wait_window` stores 41943043 during the poll, and `focus_window` passes that same value to `xdotool`. If the window never appears, `wait_window` returns `std::nullopt` after the 60 seconds of `k_deadline` and `ASSERT_TRUE(chat_window)` ends the worker's checks, just as the failed wait does now.

For the clean-log rule, `run_with` is the right place, because both tests obtain their log through it. It keeps the string from `run_app_capturing_stdout`, compares its page records with an empty vector, and then returns the string. I use `EXPECT_EQ` there since the function returns a value and the caller should still get the log for its own messages. Doing this in `TearDown` would mean storing the log in the fixture, which is more state for no benefit.

The effect shows on a run where the page throws before it calls `report`. At present `report` stays empty, `ASSERT_TRUE(report)` fails, and the comparison of page records never runs. Afterwards `run_with` first reports the unexpected record as its own failure, and then the assertion fails as before. On a run with no page records, the comparison is between two empty vectors and passes in either arrangement. One failure can therefore become two, but a passing test remains a passing test.

The titles and labels can come from the specs themselves. `notif` and `chat` are local `WindowSpec` objects that are passed to `start` by copy, so they are still intact when the worker lambda runs, and the lambda captures by reference. Using `notif.title`, `notif.label` and their `chat` counterparts means that the window asked for is by construction the window that was configured. I leave the command names as literals, because they are what the pages send.

In `keep_picture` the lookup is inside the polling lambda and must stay there. The window may not exist at the first poll, and each poll needs a fresh picture. So it calls `find_window` rather than `wait_window`, and grabs only when there is an id. With no window, `picture` is reset to `std::nullopt` and the lambda returns false, exactly as with the empty vector today. The colour tolerance of 6 and the `min_pixels` comparison are not touched.

The order of steps in the worker also has to stay. The notification must be open before its picture is taken, and the picture is taken before the window gets the focus and the Tab keys. Moving the focus earlier would save a variable, but it could draw a focus ring into the saved picture. The chat window is still sought only after the wait for the notification's closure. I also add using-declarations for `XWindows` and `XWindowId`, since the helper signatures would otherwise be mostly namespace qualifiers.

No new test case is needed, because the two existing tests exercise every helper: opening, closing, focusing, the picture and the clean log. What they must keep pinning down is the draft, reply and chat arguments, `notification_closed`, and the sanitiser outputs, and those expectations stay as they are. What still deserves checking by hand is the failure path, for instance that a deliberate console error in a page makes `run_with` report it even when `report` never arrives.

@@ -23,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using zelk::test::xdotool;
+using zelk::test::XWindowId;
+using zelk::test::XWindows;
 
 constexpr auto k_deadline = 60s;
 const std::filesystem::path k_artifacts = ZELK_BINARY_DIR "/artifacts/e2e";
@@ -109,20 +111,53 @@
         return m_calls;
     }
 
+    // Runs the app with `checks` on a worker and gives the log, in which no page may have an error record.
     std::string run_with(const std::function<void()>& checks) {
-        return zelk::test::run_app_capturing_stdout(*m_app, checks);
+        std::string log = zelk::test::run_app_capturing_stdout(*m_app, checks);
+        EXPECT_EQ(zelk::test::page_records(log), std::vector<std::string>{});
+        return log;
+    }
+
+    // The first window with exactly this title, if there is one.
+    static std::optional<XWindowId> find_window(XWindows& x, const std::string& title) {
+        auto windows = x.with_title(title);
+        if (windows.empty()) {
+            return std::nullopt;
+        }
+        return windows.front().id;
+    }
+
+    // Waits until a window has this title and gives it; nullopt when the deadline passes first.
+    static std::optional<XWindowId> wait_window(XWindows& x, const std::string& title) {
+        std::optional<XWindowId> window;
+        x.wait_until(
+            [&] {
+                window = find_window(x, title);
+                return window.has_value();
+            },
+            k_deadline);
+        return window;
+    }
+
+    // Waits until no window has this title; false when the deadline passes first.
+    static bool wait_window_gone(XWindows& x, const std::string& title) {
+        return x.wait_until([&] { return !find_window(x, title); }, k_deadline);
+    }
+
+    // Gives the window the keyboard focus, so that the keys sent next reach its page.
+    static void focus_window(XWindowId window) {
+        xdotool({"windowfocus", "--sync", std::to_string(window)});
     }
 
     // Waits until the window shows at least `min_pixels` of the colour (the page is drawn), then keeps its
     // picture.
-    static void keep_picture(zelk::test::XWindows& x, const std::string& title,
-                             std::array<std::uint8_t, 3> rgb, std::size_t min_pixels,
-                             const std::string& name) {
+    static void keep_picture(XWindows& x, const std::string& title, std::array<std::uint8_t, 3> rgb,
+                             std::size_t min_pixels, const std::string& name) {
         std::optional<zelk::test::Picture> picture;
         bool drawn = x.wait_until(
             [&] {
-                auto windows = x.with_title(title);
-                picture = windows.empty() ? std::nullopt : zelk::test::grab_window(windows.front().id);
+                auto window = find_window(x, title);
+                picture = window ? zelk::test::grab_window(*window) : std::nullopt;
                 return picture && picture->count(rgb[0], rgb[1], rgb[2], 6) >= min_pixels;
             },
             k_deadline);
@@ -169,7 +204,6 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ((*report)["outputs"][i], cases[i][1]) << "input: " << cases[i][0];
     }
-    EXPECT_EQ(zelk::test::page_records(log), std::vector<std::string>{});
 }
 
 TEST_F(PagesInWebKit, ChatAndNotificationPagesRunTheirPathsAndTheNotificationClosesItself) {
@@ -192,33 +226,33 @@
     std::optional<nlohmann::json> draft_call, reply_call, chat_call;
     bool notification_closed = false;
     const std::string log = run_with([&] {
-        auto x = zelk::test::XWindows::open();
+        auto x = XWindows::open();
         ASSERT_NE(x, nullptr);
         // The notification page asks for its draft as soon as it loads.
-        draft_call = wait_call("notif_1", "send_chat_message");
+        draft_call = wait_call(notif.label, "send_chat_message");
         ASSERT_TRUE(draft_call);
-        ASSERT_TRUE(x->wait_until([&] { return !x->with_title("Zelk Notification").empty(); }, k_deadline));
-        auto notif_window = x->with_title("Zelk Notification").front();
+        auto notif_window = wait_window(*x, notif.title);
+        ASSERT_TRUE(notif_window);
         // The strip of a WhatsApp message (#25D366) and the drafted reply in the box.
-        keep_picture(*x, "Zelk Notification", {0x25, 0xd3, 0x66}, 4 * 300, "webkit-notification.png");
+        keep_picture(*x, notif.title, {0x25, 0xd3, 0x66}, 4 * 300, "webkit-notification.png");
 
         // Keyboard only: the close button, the reply box and the send button are the page's focus stops.
-        xdotool({"windowfocus", "--sync", std::to_string(notif_window.id)});
+        focus_window(*notif_window);
         xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Return"});
-        reply_call = wait_call("notif_1", "send_whatsapp_reply");
+        reply_call = wait_call(notif.label, "send_whatsapp_reply");
         ASSERT_TRUE(reply_call);
         // 1.5 s after "Sent" the page closes its window: hiding is refused to notification windows, closing
         // is granted.
-        notification_closed =
-            x->wait_until([&] { return x->with_title("Zelk Notification").empty(); }, k_deadline);
-
-        ASSERT_TRUE(x->wait_until([&] { return !x->with_title("Zelk Chat").empty(); }, k_deadline));
-        xdotool({"windowfocus", "--sync", std::to_string(x->with_title("Zelk Chat").front().id)});
+        notification_closed = wait_window_gone(*x, notif.title);
+
+        auto chat_window = wait_window(*x, chat.title);
+        ASSERT_TRUE(chat_window);
+        focus_window(*chat_window);
         xdotool({"type", "--delay", "20", "  hello there "});
         xdotool({"key", "Return"});
-        chat_call = wait_call("chat", "send_chat_message");
+        chat_call = wait_call(chat.label, "send_chat_message");
         // The user's bubble (#667eea), beside the send button and the focused field in that colour.
-        keep_picture(*x, "Zelk Chat", {0x66, 0x7e, 0xea}, 6000, "webkit-chat.png");
+        keep_picture(*x, chat.title, {0x66, 0x7e, 0xea}, 6000, "webkit-chat.png");
     });
 
     ASSERT_TRUE(draft_call) << log;
@@ -233,7 +267,6 @@
     EXPECT_TRUE(notification_closed);
     ASSERT_TRUE(chat_call) << log;
     EXPECT_EQ(*chat_call, (nlohmann::json{{"message", "hello there"}}));
-    EXPECT_EQ(zelk::test::page_records(log), std::vector<std::string>{});
 }
 
 } // namespace
